The GNOME Shell window list tests work from one fixed report, so they pin down the moment the extension attaches or detaches but not what happens as further reports arrive. Nothing checks that a window keeps its number when another is raised or closed, that a newly active window reaches observers while they still watch, or that an overlay already placed is not announced again after a later report. Cover these cases, and check more of what a report says about its windows and what stays after garbage or a detach. Overlays depend on this behaviour.

The extension's report is a single string literal at present. It describes a Nautilus with id 3509778038 and stackingOrder 2, and an xterm with id 3509778039 and stackingOrder 1, and it names the Nautilus as active. A test that hands this constant to `windows.report` can show the transition from X11's list to the Shell's list, but it cannot show the transition from one Shell list to the next, because there is no second valid report to send.

That second transition is the ordinary case in a running session. The Shell reports whenever something changes, so most reports replace an earlier report and not X11's list. The numbers that `KWinReport::parse` gives to the Shell's ids are meant to survive from report to report, and overlays refer to windows by those numbers. If a number moved to another window when the stack changed, a badge would end up above the wrong program and the present checks would not notice.

The first need is therefore a way to write several reports that differ only in what a test cares about. I could paste a second literal with the two windows swapped, but then the frames, captions and ids would stand in the file twice, and a reader would have to compare the two texts to find the difference. A third report with one window closed would make that worse.

Instead I keep each window's constant fields in one place, as `nautilusWindow` and `xtermWindow`, and let `reportOf` assemble the JSON from a list of windows and the active one. It counts stackingOrder down from the number of windows, so the first entry gets the highest value. It also writes onScreen, which is true for the active window alone. This matches the existing data, where the Nautilus is active and on screen and the xterm is neither.

With the Nautilus in front and active, `reportOf` gives the Nautilus stackingOrder 2 and onScreen true, gives the xterm stackingOrder 1 and onScreen false, and sets active to 3509778038. Those are the same values as in the present literal; only the order of the JSON keys and the whitespace differ. The constant `report` keeps its name and meaning, so the tests that use it need no rewriting.

With the xterm in front and active, the result is the reverse: the xterm has stackingOrder 2 and onScreen true, the Nautilus has stackingOrder 1 and onScreen false, and active is 3509778039. The present file has no input of this kind. The entries also stand in the array in front-to-back order, as they do today, so the expectation does not depend on whether the parser sorts by stackingOrder or trusts the order of the array.

The central new case starts from `report`, remembers both numbers, and then sends the reversed report. The titles must become xterm, then Projekt, while each number stays with its own window and `activeWindow` names the xterm. I compare numbers with numbers and do not expect particular values such as 1 and 2, because how they are chosen is the parser's own business. The value of `changes` must differ as well, since both the list and the active window have changed.

The same case then closes the Nautilus by sending a report with only the xterm. One window must remain, and it must still have the number it got in the first report. This catches a numbering that follows the position in the list. I do not test what `stackAbove` answers for the number of the closed window, because the interface does not settle that clearly enough to assert it here.

Activations need a case of their own. `observeActivations` promises a call whenever another window becomes active, for as long as the token is held. I attach the observer after the first report, so the switch away from X11 does not enter the count. Going to the xterm must give 1, and going back to the Nautilus must give 2. After the token is released, a further switch must leave the count at 2 while `activeWindow` still follows the report. I leave out a repeated report with the same active window, because the contract does not say outright that it stays silent.

For overlays, the existing case already shows that the extension is told once while the same report serves. What is missing is a later report in between. Overlay 0x40001c has been told to sit above 3509778038, so after the reversed report a call to `stackAbove` with the same number must return true and `told` must stay empty. The header says the extension is asked once per overlay and window, and a new report changes neither of the two. I use 0x40001c and not 0x400019, because 0x400019 has just been through a refused request for window 999, and I do not want this check to rest on what a refusal leaves behind.

After the detach, the overlay case checks that X11 receives the pair 0x400019 and 0x400003. It does not check that the extension is left alone at that moment. Before the detach `told` holds exactly one entry, so expecting a size of 1 afterwards says that the X11 request did not go to the extension too.

The case about attaching and detaching can also say more with its present input. It checks the title, the frame and the relative extents of the Nautilus, but it would pass if the xterm were marked as a native Wayland window too. I add the opposite expectation for the xterm, the process identifier 21865 for the Nautilus, and the onScreen value of both windows. A wrong extents flag matters because accessible positions would then be measured from the wrong corner.

Of the windows themselves, the garbage check compares only the titles. Two unreadable texts could renumber the windows or lose the active one, and the titles would still be right. Comparing the whole list with `listed` closes that gap, and `activeWindow` must still be the Nautilus. After the detach I also expect 0x400003 as the active window again, and an activation from X11 must raise the count from 3 to 4, which shows that the route from X11 to the observer is open once more.

All of these expectations follow from the interface comments or from checks that already hold, so no production code has to change. The one assumption I make about the parser is that it reads the JSON by key, since `reportOf` writes the keys in another order than the literal did. That is probably safe with any JSON reader, and the existing checks would show at once if it were not.

@@ -31,14 +31,35 @@
     Signal activations;
 };
 
-// The extension's report of a Nautilus running natively on Wayland, in front of an XWayland xterm.
-const std::string report = R"({"windows":[
-  {"id":"3509778038","pid":21865,"caption":"Projekt","wmClass":"org.gnome.Nautilus","stackingOrder":2,
+// A window as the extension describes it, but for its place in the stack and whether it is on screen.
+struct ReportedWindow {
+    std::string id;
+    std::string fields;
+};
+
+// A Nautilus running natively on Wayland and an XWayland xterm.
+const ReportedWindow nautilusWindow{
+    "3509778038", R"("pid":21865,"caption":"Projekt","wmClass":"org.gnome.Nautilus",
    "frame":{"x":194,"y":104,"width":890,"height":550},"client":{"x":133,"y":49,"width":1012,"height":672},
-   "onScreen":true,"desktopElement":false,"x11":false},
-  {"id":"3509778039","pid":300,"caption":"xterm","wmClass":"XTerm","stackingOrder":1,
+   "desktopElement":false,"x11":false)"};
+const ReportedWindow xtermWindow{
+    "3509778039", R"("pid":300,"caption":"xterm","wmClass":"XTerm",
    "frame":{"x":0,"y":0,"width":400,"height":300},"client":{"x":0,"y":0,"width":400,"height":300},
-   "onScreen":false,"desktopElement":false,"x11":true}],"active":"3509778038"})";
+   "desktopElement":false,"x11":true)"};
+
+// The extension's report of these windows, given front to back; the active one alone is on screen.
+std::string reportOf(const std::vector<ReportedWindow>& frontToBack, const ReportedWindow& active) {
+    std::string entries;
+    auto stackingOrder = frontToBack.size();
+    for (const auto& window : frontToBack) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"id":")" + window.id + R"(","stackingOrder":)" + std::to_string(stackingOrder--) +
+                   R"(,"onScreen":)" + (window.id == active.id ? "true" : "false") + "," + window.fields + "}";
+    }
+    return R"({"windows":[)" + entries + R"(],"active":")" + active.id + R"("})";
+}
+
+const std::string report = reportOf({nautilusWindow, xtermWindow}, nautilusWindow);
 
 std::vector<std::string> titles(const std::vector<DesktopWindow>& windows) {
     std::vector<std::string> listed;
@@ -64,6 +85,10 @@
     auto listed = windows.windows();
     ASSERT_EQ(titles(listed), (std::vector<std::string>{"Projekt", "xterm"}));
     EXPECT_TRUE(listed[0].windowRelativeExtents);
+    EXPECT_FALSE(listed[1].windowRelativeExtents);
+    EXPECT_EQ(listed[0].processIdentifier, 21865);
+    EXPECT_TRUE(listed[0].onScreen);
+    EXPECT_FALSE(listed[1].onScreen);
     EXPECT_EQ(listed[0].frame, (Rect{194, 104, 890, 550}));
     EXPECT_EQ(windows.activeWindow(), listed[0].number);
     EXPECT_EQ(activations, 2);
@@ -76,6 +101,8 @@
     windows.report("{\"windows\": [");
     windows.report("kein JSON");
     EXPECT_EQ(titles(windows.windows()), (std::vector<std::string>{"Projekt", "xterm"}));
+    EXPECT_EQ(windows.windows(), listed);
+    EXPECT_EQ(windows.activeWindow(), listed[0].number);
     EXPECT_EQ(windows.changes(), afterReport);
     EXPECT_EQ(log.count("windows", "Fensterliste von GNOME Shell nicht gelesen: unlesbarer Bericht"), 1);
 
@@ -85,8 +112,36 @@
     EXPECT_NE(windows.changes(), afterReport);
     EXPECT_NE(windows.changes(), beforeReport);
     EXPECT_EQ(activations, 3);
+    EXPECT_EQ(windows.activeWindow(), 0x400003u);
+    x11.activations.notify();
+    EXPECT_EQ(activations, 4);
     windows.stackAbove(3, 0x400003);
     EXPECT_EQ(x11.stacked.back(), (std::pair<std::uint32_t, std::uint32_t>{3, 0x400003}));
+}
+
+TEST(GnomeShellWindows, AWindowKeepsItsNumberFromReportToReport) {
+    sim::RecordingLog log;
+    X11List x11;
+    GnomeShellWindows windows(log, x11, x11);
+    windows.report(report);
+    auto nautilus = windows.windows()[0].number, xterm = windows.windows()[1].number;
+    EXPECT_NE(nautilus, xterm);
+    auto beforeRaise = windows.changes();
+
+    // The xterm comes to the front: the order turns round, the numbers stay with their windows.
+    windows.report(reportOf({xtermWindow, nautilusWindow}, xtermWindow));
+    auto listed = windows.windows();
+    ASSERT_EQ(titles(listed), (std::vector<std::string>{"xterm", "Projekt"}));
+    EXPECT_EQ(listed[0].number, xterm);
+    EXPECT_EQ(listed[1].number, nautilus);
+    EXPECT_EQ(windows.activeWindow(), xterm);
+    EXPECT_NE(windows.changes(), beforeRaise);
+
+    // The Nautilus is closed.
+    windows.report(reportOf({xtermWindow}, xtermWindow));
+    listed = windows.windows();
+    ASSERT_EQ(titles(listed), std::vector<std::string>{"xterm"});
+    EXPECT_EQ(listed[0].number, xterm);
 }
 
 TEST(GnomeShellWindows, TheExtensionKeepsEachOverlayAboveItsWindowToldOncePerChange) {
@@ -112,6 +167,12 @@
     EXPECT_EQ(told, (Told{{0x400019, "3509778038"}, {0x40001c, "3509778038"}, {0x400019, "3509778039"}}));
     EXPECT_TRUE(x11.stacked.empty());
 
+    // A later report with another order leaves the overlay on the same window: nothing new to tell.
+    told.clear();
+    windows.report(reportOf({xtermWindow, nautilusWindow}, xtermWindow));
+    EXPECT_TRUE(windows.stackAbove(0x40001c, nautilus));
+    EXPECT_TRUE(told.empty());
+
     // An extension that cannot be reached is asked again on the next pass.
     told.clear();
     reachable = false;
@@ -124,10 +185,30 @@
     windows.detached();
     windows.stackAbove(0x400019, 0x400003);
     EXPECT_EQ(x11.stacked, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x400019, 0x400003}}));
+    EXPECT_EQ(told.size(), 1u);  // still only what was told before the detach
     told.clear();
     windows.report(report);
     EXPECT_TRUE(windows.stackAbove(0x400019, windows.windows()[0].number));
     EXPECT_EQ(told, (Told{{0x400019, "3509778038"}}));
 }
 
+TEST(GnomeShellWindows, AnotherActiveWindowInTheReportReachesObserversWhileTheyWatch) {
+    sim::RecordingLog log;
+    X11List x11;
+    GnomeShellWindows windows(log, x11, x11);
+    windows.report(report);
+    int activations = 0;
+    auto observation = windows.observeActivations([&] { ++activations; });
+
+    windows.report(reportOf({xtermWindow, nautilusWindow}, xtermWindow));
+    EXPECT_EQ(activations, 1);
+    windows.report(report);
+    EXPECT_EQ(activations, 2);
+
+    observation.reset();
+    windows.report(reportOf({xtermWindow, nautilusWindow}, xtermWindow));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(windows.activeWindow(), windows.windows()[0].number);
+}
+
 }  // namespace
